The socket layer calls itself POSIX, but it builds only where the system has Linux's eventfd, a close-on-exec flag for socket creation and a per-send flag against SIGPIPE. macOS and the BSDs lack one or more of these. We want the socket layer to build and behave the same there: sockets not inherited by helper programs, no SIGPIPE when a peer closes early, and a worker able to end a network wait at once, however many wake-ups have piled up. Linux must keep its current behaviour, and callers should need no changes.

The code presents itself as plain POSIX, but three of the things it uses are not available on every POSIX system. It includes sys/eventfd.h unconditionally and builds its wake-up on eventfd. It passes SOCK_CLOEXEC to socket, and it passes MSG_NOSIGNAL to send. On macOS the first two do not exist, and the third has traditionally been missing as well. A BSD may have the two flags and still have no eventfd. In each case the result is a compile error, so the rest of the socket code never gets a chance to run there.

Each of the three has a well-known substitute, and none of them changes what a caller sees. Close-on-exec can be set with fcntl and FD_CLOEXEC right after the socket exists. SIGPIPE can be turned off on the socket itself with the SO_NOSIGPIPE option. A wake-up can go through a pipe whose read end is polled together with the sockets. The work is mostly deciding where each substitute belongs, so that the preprocessor conditions stay out of the member functions.

For the two flags I test the macros themselves, not the platform. SOCK_CLOEXEC and MSG_NOSIGNAL are defined as macros in the Linux headers too, so #ifdef works on them, and a BSD that has them takes the same path as Linux without being named. Two constants, kSocketType and kSendFlags, hold whatever the system can express in the call itself. On Linux they equal SOCK_STREAM | SOCK_CLOEXEC and MSG_NOSIGNAL, which are exactly the values passed today.

Whatever the calls cannot express goes into finish_socket, which runs once on a new socket. It sets FD_CLOEXEC where the creating call could not, sets SO_NOSIGPIPE where send has no flag, and then switches the socket to non-blocking mode. It returns false with errno set, so the constructor can record the failure through SetError(errno), as it already does for a failed socket call. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build stops at the unknown option. I prefer that to a program that compiles and can then be killed by a peer closing early.

Non-blocking mode is currently set by a separate fcntl block after bind. I move it into finish_socket, which means it now happens before bind. Binding a TCP socket to a local port does not wait on anything, so the mode makes no difference to bind, and the socket is still non-blocking before listen or any later connect. The gain is that the descriptor is fully configured in one place, and the pipe can share the same set_non_blocking helper.

Setting close-on-exec in a second call leaves a short interval in which another thread could start a helper program that inherits the socket. The creating-call flag exists to close that interval, so I keep using it wherever it is defined. Elsewhere there is no atomic form, and calling fcntl immediately after socket keeps the interval as short as it can be. This is also why finish_socket runs before TCP_NODELAY and bind instead of taking over the old position of the fcntl block.

The simplest answer for the wake-up would be to have VornSocket_can_wake_waiter return false everywhere except Linux. The interface allows that, and the install pass already looks again soon when extractions are in flight and no wake-up is available. But that makes the other systems poll for something they can be told about directly. A pipe is standard POSIX and poll accepts it, so the real wake-up costs little more than the fallback.

I also consider using the pipe on Linux, which would leave a single implementation. It would spend two descriptors where one is enough and replace a mechanism that works, so Linux keeps eventfd. To keep the difference small, a WakeChannel has a read end and a write end. On Linux both hold the same eventfd descriptor, and elsewhere they hold the two ends of the pipe. Only open_wake_channel needs to know which kind it is.

The writing side then needs no condition. An eventfd requires an 8-byte write, and writing the same 8-byte value to a pipe is also valid. POSIX guarantees that a write this small goes into a pipe whole or not at all, so a non-blocking pipe never holds part of a wake-up. If the pipe is full, the write fails and is ignored, just as with a counter that cannot take more. A full pipe is readable, so the next wait ends anyway.

The reading side is where a pipe really differs. Suppose a worker posts three wake-ups before the main thread waits. With eventfd, the counter holds 3, and the present single 8-byte read returns it and resets it to zero. With a pipe, 24 bytes are waiting. The same 8-byte read would leave 16 behind, and the next two waits would return at once for no reason.

So the drain reads into a 512-byte buffer and repeats only while the buffer comes back full. For the three wake-ups on a pipe, the first read returns 24 bytes, which is short, and the loop ends with the pipe empty. With exactly 64 wake-ups, the first read returns 512 bytes, the second finds nothing and returns -1, and the loop ends there. On Linux the eventfd always returns 8 bytes, so there is still one read per wake-up seen, as today.

Both pipe ends have to be non-blocking. The read end needs it because of that second read, which would otherwise hang the waiting thread. The write end needs it so that a worker never stalls on a full pipe. Both ends also need close-on-exec, for the same reason as the sockets. If any of these settings fails, open_wake_channel closes both ends and leaves -1 in the channel. VornSocket_can_wake_waiter then reports false and waits watch only the sockets, which is how a failed eventfd is treated now.

The channel is still created once, in a function-local static, so a worker and the waiting thread can both reach it first without a race. A wake-up posted while the drain is running may be consumed by that drain. That is safe, because the wait returns immediately afterwards and the caller looks at its results then. This assumes that a worker publishes its result before it calls VornSocket_wake_waiter, which the eventfd version already relies on.

A test should post several wake-ups, check that the first VornSocket_wait_any with no sockets returns well before its timeout, and check that a second one lasts for its timeout. The case with 64 wake-ups is worth including because it lands exactly on the buffer size. On each platform, a test should also write repeatedly to a socket whose peer has closed and expect -1 instead of a dead process. Running a Linux build alone proves only that nothing changed there, so the pipe and SO_NOSIGPIPE branches still have to be compiled and run on macOS or a BSD.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,42 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// What the creating call and each send can ask for themselves; finish_socket sets the rest.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+bool set_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// For descriptors whose creating call cannot set it.
+[[maybe_unused]] bool set_close_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Sets on a new socket what kSocketType and kSendFlags cannot carry on this system, and
+// non-blocking mode; false with errno set when the system refuses.
+bool finish_socket(int fd) {
+#ifndef SOCK_CLOEXEC
+  if (!set_close_on_exec(fd)) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return set_non_blocking(fd);
+}
+
 // One zero-timeout poll; the ready count, with revents filled in.
 int poll_now(int fd, short events, short& revents) {
   pollfd p{fd, events, 0};
@@ -46,8 +84,8 @@
 
 VornSocket::VornSocket(uint16_t inPort, bool inServer) {
   // Close-on-exec: the helper programs the installer starts must not inherit downloads.
-  mWinSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (mWinSocket == kInvalidSocket) {
+  mWinSocket = ::socket(AF_INET, kSocketType, IPPROTO_TCP);
+  if (mWinSocket == kInvalidSocket || !finish_socket(mWinSocket)) {
     SetError(errno);
     return;
   }
@@ -59,11 +97,6 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(inPort);
   if (::bind(mWinSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    SetError(errno);
-    return;
-  }
-  int flags = ::fcntl(mWinSocket, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(mWinSocket, F_SETFL, flags | O_NONBLOCK) != 0) {
     SetError(errno);
     return;
   }
@@ -149,8 +182,8 @@
 
 long VornSocket::WriteData(const void* inBuf, long inLength) {
   if (mWinSocket == kInvalidSocket || mSocketStatus == vornstatus_Error) return -1;
-  // MSG_NOSIGNAL: a peer that closed early must not kill the program with SIGPIPE.
-  ssize_t n = ::send(mWinSocket, inBuf, static_cast<size_t>(inLength), MSG_NOSIGNAL);
+  // kSendFlags or the socket's own option: a peer that closed early must not kill us with SIGPIPE.
+  ssize_t n = ::send(mWinSocket, inBuf, static_cast<size_t>(inLength), kSendFlags);
   if (n >= 0) return static_cast<long>(n);
   int err = errno;
   if (would_block(err)) return 0;
@@ -164,32 +197,60 @@
 }
 
 namespace {
-// The counter a wake-up writes and every wait also watches; it stays readable until a wait reads it.
-int wake_counter() {
-  static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd;
+// What a wake-up writes and every wait also watches; it stays readable until a wait empties it.
+// On Linux one counter is both ends, elsewhere they are a pipe's; -1 when the system gave none.
+struct WakeChannel {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+WakeChannel open_wake_channel() {
+  WakeChannel channel;
+#ifdef __linux__
+  channel.read_end = channel.write_end = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#else
+  int ends[2];
+  if (pipe(ends) != 0) return channel;
+  // A full pipe must not block a worker, nor an empty one the wait that reads it.
+  for (int end : ends) {
+    if (set_close_on_exec(end) && set_non_blocking(end)) continue;
+    close(ends[0]);
+    close(ends[1]);
+    return channel;
+  }
+  channel.read_end = ends[0];
+  channel.write_end = ends[1];
+#endif
+  return channel;
+}
+
+const WakeChannel& wake_channel() {
+  static const WakeChannel channel = open_wake_channel();
+  return channel;
 }
 }  // namespace
 
-bool VornSocket_can_wake_waiter() { return wake_counter() >= 0; }
+bool VornSocket_can_wake_waiter() { return wake_channel().write_end >= 0; }
 
 void VornSocket_wake_waiter() {
-  const int fd = wake_counter();
+  const int fd = wake_channel().write_end;
   if (fd < 0) return;
   const uint64_t one = 1;
-  // A counter that cannot take more already wakes the next wait.
+  // A counter or pipe that cannot take more already wakes the next wait.
   [[maybe_unused]] ssize_t posted = write(fd, &one, sizeof one);
 }
 
 void VornSocket_wait_any(const vorn_wait_item* items, int count, int timeout_ms) {
   std::vector<pollfd> fds;
-  const int wake = wake_counter();
+  const int wake = wake_channel().read_end;
   if (wake >= 0) fds.push_back({wake, POLLIN, 0});
   for (int i = 0; i < count; ++i)
     if (items[i].handle != kInvalidSocket)
       fds.push_back({items[i].handle, static_cast<short>(items[i].want_write ? POLLIN | POLLOUT : POLLIN), 0});
   if (poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout_ms) > 0 && wake >= 0 && fds[0].revents) {
-    uint64_t posted;
-    [[maybe_unused]] ssize_t drained = read(wake, &posted, sizeof posted);
-  }
-}
+    // One short read resets the counter; a pipe holds each wake-up, so read on while it fills this.
+    uint64_t posted[64];
+    while (read(wake, posted, sizeof posted) == static_cast<ssize_t>(sizeof posted)) {
+    }
+  }
+}
